The preset tests save the settings in one place and read hand-written presets in another. Nothing checks that a group's flags and label survive a save followed by a load. The same gap exists for an enum item that came from a preset, and for an option marked as not savable, which should keep its current value. Please cover these three cases by loading the file the settings have just written. The locale test also repeats the name of the written file by hand and has to be kept in step with the fixture. That duplication should go.

The fixture has two directions that hardly meet. `WriteAll` saves the settings to `written.xml` in the scratch folder and returns the text, while `ReadPreset` writes a string supplied by the test to another file and reads that. A test that wants to load what `WriteAll` has just saved has no helper for it and has to know the file name itself.

The locale test shows what this costs. Its write step calls `WriteAll` and then returns `mFolder.Path("written.xml")`, and the comment above that return admits that the name has to stay the same as in the helper. If someone renames the file in `WriteAll` alone, the read step opens a file that does not exist and fails for a reason that has nothing to do with number formats.

The more important gap is in coverage. A writer and a reader can each pass their own checks and still disagree, because one side is compared with expected text and the other is given text that a person typed. Only loading the program's own output shows that they agree. Flags, labels, enum items added by a preset and unsavable options are the cases where I want that agreement pinned down.

I give the fixture one function for the path, `WrittenPath`, and a `ReadWritten` that loads that file and returns the result of `ReadXmlFile`, just as `ReadPreset` does. `WriteAll` keeps its signature, its recorded expectation and its returned text. The other obvious route is to let `WriteAll` return the path, or a pair of path and text. That would disturb every test that searches the returned text, for the benefit of a few that need the file. Passing the text back through `ReadPreset` would also work, but it reads a copy of the file and not the file that `WriteXmlFile` produced.

For flags and labels I use the Collada group, which starts hidden and collapsed. The new test clears `eFLAG_UIH`, sets `eFLAG_UIX`, changes the English label to `DAE` and saves. It then puts all three back to their starting values before loading. Without that step the checks would pass even if the load did nothing. After the load, `eFLAG_UIH` must be false, `eFLAG_UIX` must be true and the label must read `DAE`. One flag goes each way, so a reader that only ever sets flags, or only ever clears them, is caught.

The enum case belongs in the existing test on `AsciiRud`, because its first preset already leaves the option with Binary, ASCII and Zipped, and with index 2 selected. At present the test goes straight on to the next preset from there. In the new lines the settings are saved and the text must contain `enumSelected="Zipped"`. The selection is then set to 0 and the file is loaded. `GetEnumProp` must give 2 again and `GetEnumCount` must still give 3, so the saved items are recognised and not appended a second time. The option ends in the state it had before, so the following preset starts from the same point as today.

The unsavable case needs an option whose savable argument I control, so the test adds two Number options below a group that the round-trip test probably relies on as savable too. They differ only in name and label and in that argument. Both start at 24.5, the settings are saved, and both are then set to 1.0. After the load, `Kept` must be 24.5 again while `Passing` must still be 1.0. `Kept` is there as a control: without it, a load that restored nothing at all would satisfy the check on `Passing`. The values 24.5 and 1.0 are both exact in binary, so plain equality is safe.

That test also checks that the saved text has no `<Passing` element. This separates the two possible causes of a failure: either the writer let the option through, or the reader changed an option that the file does not name. The settings header says that a preset applies to the options it names, so leaving the others alone is the documented behaviour.

`ReadWritten` depends on an earlier `WriteAll` in the same test, since each test has its own scratch folder. Called too early, it finds no file and should return false, which the callers' `ASSERT_TRUE` turns into a plain failure. If the write itself fails, `WriteAll` records that and the test goes on, so the log probably shows both failures with the write first. That matches how the helper is already described.

In the locale test the write step simply returns `WrittenPath()`, so the comment asking for matching names is no longer needed. The order of write and read under the two locales is untouched. The comment at the top of the tests names only two styles of test, so it has to mention the third. No settings code changes, because the new checks describe behaviour that the writer and the reader should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks saving the settings to an XML preset and reading presets back. Elements nest like the
- * option tree and carry flags, label, type and value as attributes. A test either writes the tree
- * and searches the text, or hands ReadPreset a few elements and looks at the options they name.
+ * option tree and carry flags, label, type and value as attributes. A test writes the tree and
+ * searches the text, hands ReadPreset a few elements and looks at the options they name, or loads
+ * the file it has just written with ReadWritten and looks at what came back.
  * Reading lays a preset over the current state, so a second ReadPreset in a test builds on the
  * first. The files go into the fixture's scratch folder.
  */
@@ -31,14 +32,18 @@
         KScratchFolder::SetContent(path, xml);
         return mSettings->ReadXmlFile(KString(path.c_str()));
     }
+    // The file that WriteAll writes and ReadWritten reads.
+    std::string WrittenPath() const { return mFolder.Path("written.xml"); }
     // Writes the whole settings and gives back the text. A failed write is recorded without ending
     // the test, so the caller goes on with whatever the file then holds.
     std::string WriteAll()
     {
-        const std::string path = mFolder.Path("written.xml");
+        const std::string path = WrittenPath();
         EXPECT_TRUE(mSettings->WriteXmlFile(KString(path.c_str())));
         return KScratchFolder::Content(path);
     }
+    // Reads the file of the last WriteAll; the result of ReadXmlFile.
+    bool ReadWritten() { return mSettings->ReadXmlFile(KString(WrittenPath().c_str())); }
 
     KScratchFolder mFolder;
 };
@@ -103,6 +108,27 @@
     EXPECT_EQ(read.Get(), saved.Get());
 }
 
+TEST_F(KRudIOSettingsPresets, FlagsAndLabelsRoundTrip)
+{
+    KRudProperty collada = mSettings->GetProperty(kOverlap);
+    KRudIOSettingsUIInfo* info = KRudIOSettings::GetUIInfo(collada);
+    ASSERT_NE(info, nullptr);
+    // The group starts hidden and collapsed, so one flag is cleared and the other set.
+    collada.ModifyFlag(eFLAG_UIH, false);
+    collada.ModifyFlag(eFLAG_UIX, true);
+    info->mLabels[0] = "DAE";
+    WriteAll();
+
+    // Back to the starting state, so what is found below can only come from the file.
+    collada.ModifyFlag(eFLAG_UIH, true);
+    collada.ModifyFlag(eFLAG_UIX, false);
+    info->mLabels[0] = "Collada";
+    ASSERT_TRUE(ReadWritten());
+    EXPECT_FALSE(collada.GetFlag(eFLAG_UIH));
+    EXPECT_TRUE(collada.GetFlag(eFLAG_UIX));
+    EXPECT_STREQ(KRudIOSettings::GetUIInfo(collada)->mLabels[0].Buffer(), "DAE");
+}
+
 // A preset written under one locale and read under the other keeps its
 // numbers, and its text has a decimal point.
 TEST_F(KRudIOSettingsPresets, NumbersIgnoreTheLocale)
@@ -122,9 +148,7 @@
             // Another value goes in after the write, so the 24.5 expected below can only come from
             // the file.
             rate.Set(&other, eRUD_NUMBER);
-            // WriteAll returns the text and not the path, so the name is repeated here and has to
-            // stay the same as in that helper.
-            return mFolder.Path("written.xml");
+            return WrittenPath();
         },
         [&](const std::string& path) {
             EXPECT_TRUE(mSettings->ReadXmlFile(KString(path.c_str())));
@@ -152,6 +176,26 @@
     EXPECT_EQ(xml.find("<COLLAPSE"), std::string::npos);
 }
 
+TEST_F(KRudIOSettingsPresets, ReadingBackLeavesAnUnsavableOptionAlone)
+{
+    // Apart from name and label the two options differ only in the savable argument. Kept shows
+    // that the file is applied at all.
+    const double saved = 24.5;
+    const KRudProperty group = mSettings->GetProperty("Export|IncludeGrp|Animation|ExtraGrp");
+    KRudProperty kept = mSettings->AddProperty(group, "Kept", KRudGetDataType(eDT_NUMBER), "Kept",
+                                               &saved, eRUD_NUMBER, true, true, true);
+    KRudProperty passing = mSettings->AddProperty(group, "Passing", KRudGetDataType(eDT_NUMBER),
+                                                  "Passing", &saved, eRUD_NUMBER, true, false, true);
+    EXPECT_EQ(WriteAll().find("<Passing"), std::string::npos);
+
+    const double later = 1.0;
+    kept.Set(&later, eRUD_NUMBER);
+    passing.Set(&later, eRUD_NUMBER);
+    ASSERT_TRUE(ReadWritten());
+    EXPECT_EQ(mSettings->GetDoubleProp("Export|IncludeGrp|Animation|ExtraGrp|Kept", 0.0), saved);
+    EXPECT_EQ(mSettings->GetDoubleProp("Export|IncludeGrp|Animation|ExtraGrp|Passing", 0.0), later);
+}
+
 TEST_F(KRudIOSettingsPresets, WrittenAttributesFollowTheOptionKind)
 {
     // The searches below match whole runs of attributes, so a changed order or a new attribute in
@@ -187,6 +231,15 @@
     EXPECT_STREQ(type.GetEnumValue(0), "Binary");
     EXPECT_STREQ(type.GetEnumValue(1), "ASCII");
     EXPECT_STREQ(type.GetEnumValue(2), "Zipped");
+    EXPECT_EQ(mSettings->GetEnumProp("Export|AdvOptGrp|Rud|AsciiRud", -1), 2);
+
+    // A save carries the added item along: with Binary selected in between, the written file
+    // selects Zipped again and does not add it a second time.
+    EXPECT_NE(WriteAll().find("enumSelected=\"Zipped\""), std::string::npos);
+    const int32_t binary = 0;
+    mSettings->GetProperty("Export|AdvOptGrp|Rud|AsciiRud").Set(&binary, eRUD_ENUM);
+    ASSERT_TRUE(ReadWritten());
+    EXPECT_EQ(type.GetEnumCount(), 3);
     EXPECT_EQ(mSettings->GetEnumProp("Export|AdvOptGrp|Rud|AsciiRud", -1), 2);
 
     // Without a matching text the index counts.
